The compress command is checked only where it fails: every compress row in the failure table expects an error code. The tests do not say what a successful compress command puts on the stream, what it adds to the counters, or what it returns when the counting after it goes wrong. Please cover the record for modes 0, 1 and 2, its effect on the block's counters, its checksum in verify mode, and the results when that checksum is refused or the stream mode is unknown. Also check that a negative compress mode is refused, as mode 3 is.

The failure table has four compress rows. Modes 0, 1 and 2 are refused at the first host call and expect -429, -428 and -428, and mode 3 expects -460. All of them are about errors. A writer that sent the wrong mode byte, or a wrong payload length, would still satisfy those rows, because none of them looks at bytes the host accepted. The raster commands that follow depend on that mode byte, so a wrong one would make a printer unpack the lines incorrectly.

The record itself is easy to state. It is a sharp command with code 0x0B and an eight-byte payload, of which the first byte is the mode and the rest are zero. For mode 1 the whole record is 23 23 00 0B 00 00 00 08 01 followed by seven zero bytes, 16 bytes in total. I want one test that runs modes 0, 1 and 2 through the same expected record and changes only the byte at `joblang::kSharpHeaderSize`. Three separate literal strings would also work, but they would hide the fact that only one byte differs. I also pin that the record goes over in a single call with `pad4` set, since it has no separate data part.

The same test fixes the effect on the counters. A successful compress command adds 16 to both `blockBytes` and `totalBytes` on a normal stream. It is not an LF, so `lfCount` stays 0, and it is not a raster command, so a pending first line has to remain pending. I set `firstLinePending` to 1 by hand, because otherwise a writer that wrongly cleared it would go unnoticed. This matters in practice because a compress command follows the graphics start, before any line of the block has been written.

The second gap is the counting step. A writer can return the count's code as well as its own, and the count runs after the record has reached the host. In verify mode the count sends a checksum command. For compress mode 2 the words of the record are 0x2323000B, 0x00000008, 0x02000000 and zero, which sum to 0x25230013. The checksum record therefore ends in 00 00 00 01 25 23 00 13, where the 1 is its running number. The stream then holds 32 bytes: `totalBytes` is 32, while `blockBytes` stays at 16 because checksums are excluded from it.

Two failures belong to that step. If the host accepts the compress command and refuses the second call, the result should be -444 and not -428, because it is the checksum that failed. `blockBytes` is still 16, since the record is counted in every case. On a stream in mode 2, which is neither normal nor verify, the result is -445, exactly one call has been made, and `totalBytes` is 16. I keep these outside the failure table, whose rows describe refused writes and compress modes refused before any write. Here the compress command has already gone out and has been counted.

For invalid modes, the table covers only the value just above the range. A check of only the upper bound would refuse 3 and let -1 through as a signed value. I add a row for -1 with the same -460 and the same unreachable failing call as mode 3. The comment above the table speaks of mode 3 alone, so it has to mention both values.

I considered repeating the verify cases for the LF and raster commands, but that would turn a focused addition into a matrix of every writer and every mode. The compress command is the one whose rows here show only errors, so I stay with it. Its fixed 16-byte size also keeps the checksum easy to verify by hand.

Nothing outside the tests has to change, because the expected codes and layouts follow from what the writers already promise. The new cases use the capture host, `StreamOn` and `Hex`, so no new helper or include is needed. Each stream mode gets its own host, so an injected failure or a held record cannot carry over into the next check.

@@ -83,6 +83,27 @@
     EXPECT_EQ(host.held(1), Hex("23 23 00 57 00 00 00 04 04 B0 00 00"));
 }
 
+TEST(BlockWriter, CompressCommandNamesItsModeAndKeepsTheLineCounters) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CaptureHost host;
+        YMJobStream s = StreamOn(host, 4);
+        // Set by hand: only a raster command may clear it.
+        s.firstLinePending = 1;
+        ASSERT_EQ(YMWriteCompressCommand(&s, mode), 0);
+        // One whole record, padded; the first payload byte is the mode, the other seven are zero.
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_TRUE(host.calls()[0].pad4);
+        std::vector<std::uint8_t> expected = Hex("23 23 00 0B 00 00 00 08 00 00 00 00 00 00 00 00");
+        expected[joblang::kSharpHeaderSize] = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(host.held(4), expected);
+        EXPECT_EQ(s.blockBytes, 16u);
+        EXPECT_EQ(s.totalBytes, 16u);
+        EXPECT_EQ(s.lfCount, 0);
+        EXPECT_EQ(s.firstLinePending, 1);
+    }
+}
+
 TEST(BlockWriter, RasterDataBeyondTheLengthFieldIsRefusedUnwritten) {
     CaptureHost host;
     YMJobStream s = StreamOn(host, 1);
@@ -110,8 +131,8 @@
         std::int32_t (*write)(YMJobStream*);
     };
     // Each writer has its own code for a refused write: -440 for an LF, -410 for either part of a
-    // raster command, -429 for compress 0 and -428 for 1 and 2. Compress 3 fails with -460
-    // although call 100 is never reached, so mode 3 is refused before any write.
+    // raster command, -429 for compress 0 and -428 for 1 and 2. Compress 3 and -1 fail with -460
+    // although call 100 is never reached, so a mode outside 0-2 is refused before any write.
     const Case cases[] = {
         {"LF", 0, -440, [](YMJobStream* s) { return YMWriteLineFeedCommand(s, 3); }},
         {"raster header", 0, -410,
@@ -122,6 +143,7 @@
         {"compress 1", 0, -428, [](YMJobStream* s) { return YMWriteCompressCommand(s, 1); }},
         {"compress 2", 0, -428, [](YMJobStream* s) { return YMWriteCompressCommand(s, 2); }},
         {"compress 3", 99, -460, [](YMJobStream* s) { return YMWriteCompressCommand(s, 3); }},
+        {"compress -1", 99, -460, [](YMJobStream* s) { return YMWriteCompressCommand(s, -1); }},
     };
     for (const Case& c : cases) {
         CaptureHost host;
@@ -156,6 +178,34 @@
         EXPECT_EQ(host.calls()[0].data, Hex("23 23 00 31 00 00 00 08 00 00 00 01 2A 23 00 91"));
         EXPECT_EQ(s.blockBytes, 12u);
         EXPECT_EQ(s.totalBytes, 28u);
+    }
+}
+
+// The count follows the accepted compress command, so its failures keep their own codes.
+TEST(JobStream, CompressCommandReturnsTheResultOfItsCount) {
+    {
+        CaptureHost host;
+        YMJobStream s = StreamOn(host, 3, 1);
+        ASSERT_EQ(YMWriteCompressCommand(&s, 2), 0);
+        // Checksum 1: 2323000B + 00000008 + 02000000 + 00000000.
+        EXPECT_EQ(host.held(3), Hex("23 23 00 0B 00 00 00 08 02 00 00 00 00 00 00 00 "
+                                    "23 23 00 31 00 00 00 08 00 00 00 01 25 23 00 13"));
+        EXPECT_EQ(s.blockBytes, 16u);
+        EXPECT_EQ(s.totalBytes, 32u);
+    }
+    {
+        CaptureHost host;
+        host.FailCall(2);  // the checksum command
+        YMJobStream s = StreamOn(host, 3, 1);
+        EXPECT_EQ(YMWriteCompressCommand(&s, 2), -444);
+        EXPECT_EQ(s.blockBytes, 16u);
+    }
+    {
+        CaptureHost host;
+        YMJobStream s = StreamOn(host, 3, 2);
+        EXPECT_EQ(YMWriteCompressCommand(&s, 2), -445);
+        EXPECT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(s.totalBytes, 16u);
     }
 }
 
